The journal benchmark can publish rates for messages that no journal took. When systemd-journald is not running and its socket is missing, the check before the measurement still passes, and the program times calls that drop their messages. A send that fails during the run also counts as a delivered message. Without a journal at the start, the bench should print its "nothing measured" line and exit with 0. If a call reports a refusal, or the journal no longer answers after a workload, it should name that workload on stderr and exit with 1, printing no rates. A short extra journal entry after each workload is acceptable.

The program decides whether there is anything to measure by sending one entry, "kivlog-journal-bench starts", and comparing the result of `sd_journal_send` with zero. A negative result leads to the "no systemd journal answers here" line and exit status 0. That looks sufficient, but it does not match how libsystemd documents the function. When the journal's socket is not present, the call does nothing and also returns 0.

So the most common case of a missing journal, a container or a machine without systemd-journald, is the one that this condition cannot detect. It only catches failures that come back as a negative value, for example a socket file that still exists while nobody listens on it. As long as `system` is not null, which is probably the case because the system logger depends on its configuration, the bench goes on and times calls that return almost at once.

The second weakness has the same effect later in the run. `Rate` takes a `std::function<void(int)>`, so a workload has no way to say that a message failed. The direct workload calls `sd_journal_send` and ignores its result, and `Rate` divides `messages` by the elapsed time regardless. If journald goes away halfway through, the refused calls are probably faster than real ones, and they raise the rate instead of spoiling it.

Take a machine with no journal socket and `messages` equal to 1000. Today the first send returns 0, the comparison `0 < 0` is false, and each workload is timed over 1000 calls that deliver nothing. The direct workload then gets a rate of 1000 divided by a tiny elapsed time. With the new check, `access` on the socket path returns -1, `JournalAnswers` is false, and the program prints the existing line and returns 0 before any timing starts.

For the start check I test that `/run/systemd/journal/socket` exists and then send the entry as before. The two conditions complement each other: the first covers the case that libsystemd reports as success, and the second still covers a refused connection or any other negative result. I considered `sd_journal_stream_fd`, which reports a failed connection properly, but it connects to a different socket from the one that `sd_journal_send` uses. The path test concerns the socket that the measured calls need. I use `F_OK`, because a permission problem already shows up as an error from the send itself.

For failures during the run, the workload's callable has to return something. I change its type to return `bool`, where false means that the call reports a refusal, and let the timing function return the rate together with the number of refused calls. The warm-up call with index -1 stays outside the timed interval, but its result counts as well, because a refusal there says just as much about the journal. Inside the loop this adds only a test of a `bool`, which is small next to a message sent through a socket, and each workload pays it equally.

The three workloads differ in what they can report. The direct one compares the result of `sd_journal_send` with zero. The spdlog one needs an error handler, because a spdlog logger does not let a sink's exception reach the caller; it passes the failure to its handler. The handler sets a flag that the callable clears before each `warn`, and since this logger is synchronous the flag is up to date when `warn` returns. Replacing the default handler also means that spdlog no longer prints its own text on stderr, which is fine because the bench now prints a message there itself.

The journal member is harder, since `IMsgLog::Warn` returns void and the interface promises that no operation throws. Its callable can therefore only return true. The same limit applies to the direct calls if the socket file disappears during the run, because they then return 0 again. For both situations I ask `JournalAnswers` once more after each workload, after the clock has been read, so the probe costs the measured figure nothing. A journal that stops and comes back within a single workload of the member could still pass unnoticed, and I accept that, because catching it would mean reading the entries back.

I also considered keeping a partly failed run and dividing only the accepted messages by the elapsed time. I reject this because refused and accepted calls do not take the same time, so the result would be the rate of neither. If every direct call failed, the rate would even be zero, and any ratio with it as the divisor would be meaningless. A benchmark that compares its competitors is better off without figures than with one that cannot be compared.

So the run ends at the first workload that fails. With `messages` equal to 1000 and 400 of the direct calls returning a negative value, today's code records 1000 divided by the elapsed time. The new code finds 400 in `refused`, prints "the journal refused 400 messages of sd_journal_send, the same fields" on stderr and returns 1. If `refused` is 0 but the probe afterwards fails, the message says that the journal stopped answering instead, so that nobody reads a count of zero as the reason for the abort.

The exit statuses need some care. A missing journal at the start keeps status 0, since an environment without systemd is a legitimate place to build and run this, and a script may already rely on it. A journal that fails in the middle is different: the measurement began and could not be completed, so a nonzero status is right. In both cases no table reaches standard output.

There is one visible side effect in the journal itself. The probe sends an entry of priority 6 each time, so besides the existing "starts" text there is now a "measured a workload" entry after each workload in each repetition. I pass the event as an argument so that the first entry keeps its exact wording. These few entries are negligible beside the messages that the bench writes anyway.

There are three situations to check. Without the socket the output should be exactly the existing "nothing measured" line with status 0, and with a healthy journal the rates should appear as before with the same names. Stopping journald together with its socket units during a run should give one of the two stderr messages and status 1. The first situation is easy to set up in a plain container, while the last needs a machine on which the journal can be stopped safely.

@@ -38,14 +38,36 @@
 // Names the configuration directory the bench made for its restart, the
 // only directory it removes.
 constexpr char kMadeVariable[] = "KIVLOG_JOURNAL_BENCH_CONFIG";
+// The socket sd_journal_send writes to.
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
-// Messages per second for `messages` calls of logOne.
-double Rate(int messages, const std::function<void(int)>& logOne) {
-    logOne(-1);
+// A workload's call for one message: false when the call reports that the
+// message was refused.
+using Run = std::function<bool(int)>;
+
+struct Measurement {
+    double messagesPerSecond;
+    // Calls that reported a refusal, the untimed first call included.
+    int refused;
+};
+
+// Whether a journal takes messages here; writes one entry naming the event.
+// sd_journal_send returns 0 when the socket does not exist, so its result
+// alone cannot tell a missing journal from a working one.
+bool JournalAnswers(const char* event) {
+    return access(kJournalSocket, F_OK) == 0 &&
+           sd_journal_send("MESSAGE=kivlog-journal-bench %s", event, "PRIORITY=6", nullptr) >= 0;
+}
+
+// Times `messages` calls of logOne, after one call that is not timed.
+Measurement Measure(int messages, const Run& logOne) {
+    int refused = logOne(-1) ? 0 : 1;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < messages; ++i) logOne(i);
+    for (int i = 0; i < messages; ++i) {
+        if (!logOne(i)) ++refused;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return messages / elapsed.count();
+    return {messages / elapsed.count(), refused};
 }
 
 std::string MessageText(int i) {
@@ -86,34 +108,57 @@
     }
 
     IMsgLog* system = MsgLogFactory::GetGlobalSystemLogger();
-    if (system == nullptr || sd_journal_send("MESSAGE=kivlog-journal-bench starts", "PRIORITY=6",
-                                             nullptr) < 0) {
+    if (system == nullptr || !JournalAnswers("starts")) {
         std::printf("no systemd journal answers here: nothing measured\n");
         return 0;
     }
 
-    using Run = std::function<void(int)>;
     std::vector<std::pair<std::string, Run>> competitors = {
         {"kivlogging journal member", [&](int i) {
+             // Warn reports no failure; the check after the run stands in.
              system->Warn(kMethod, MessageText(i).c_str(), kMarking);
+             return true;
          }},
         {"sd_journal_send, the same fields", [&](int i) {
-             sd_journal_send("MESSAGE=%s%s", kMarking, MessageText(i).c_str(), "PRIORITY=4",
-                             "CODE_FUNC=%s", kMethod, "KIV_LEVEL=WARN", "KIV_MARKING=%s", kMarking,
-                             "SYSLOG_IDENTIFIER=%s", program_invocation_short_name, nullptr);
+             return sd_journal_send("MESSAGE=%s%s", kMarking, MessageText(i).c_str(), "PRIORITY=4",
+                                    "CODE_FUNC=%s", kMethod, "KIV_LEVEL=WARN", "KIV_MARKING=%s",
+                                    kMarking, "SYSLOG_IDENTIFIER=%s",
+                                    program_invocation_short_name, nullptr) >= 0;
          }},
     };
 #if defined(KIVLOG_BENCH_WITH_SPDLOG)
     auto sink = std::make_shared<spdlog::sinks::systemd_sink_mt>(program_invocation_short_name);
     auto spdlogger = std::make_shared<spdlog::logger>("journal", sink);
+    // The logger keeps a sink's failure from its caller and tells the handler.
+    bool sinkFailed = false;
+    spdlogger->set_error_handler([&](const std::string&) { sinkFailed = true; });
     competitors.push_back({"spdlog systemd_sink_mt", [&](int i) {
+                               sinkFailed = false;
                                spdlogger->warn("{}{}", kMarking, MessageText(i));
+                               return !sinkFailed;
                            }});
 #endif
 
     std::map<std::string, std::vector<double>> rates;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (const auto& [name, run] : competitors) rates[name].push_back(Rate(messages, run));
+        for (const auto& [name, run] : competitors) {
+            const Measurement measured = Measure(messages, run);
+            // A refused message costs less than a written one, so a run with
+            // refusals gives no rate worth comparing.
+            if (measured.refused > 0) {
+                std::fprintf(stderr,
+                             "kivlog-journal-bench: the journal refused %d messages of %s\n",
+                             measured.refused, name.c_str());
+                return 1;
+            }
+            if (!JournalAnswers("measured a workload")) {
+                std::fprintf(stderr,
+                             "kivlog-journal-bench: the journal stopped answering during %s\n",
+                             name.c_str());
+                return 1;
+            }
+            rates[name].push_back(measured.messagesPerSecond);
+        }
     }
     const auto median = [&](const std::string& name) {
         std::vector<double> values = rates[name];
